One test currently covers the swap of a held station list and the playing of three kinds of link, all in a single session. If the page link fails, the link with a quote is never tried, and a stray start of the browser by the plain link shows up as a failure of the page link. Please give the swap and each kind of link a test of its own, so that a failure names its cause. The tests should also state which of the recording programs must not be started, including for the directory link that goes to the .asx program "alone". Keep the existing expectations.

AHeldListIsSwappedInTheTableRebuiltAndEveryKindOfLinkPlays has four subjects. It holds a list of three stations, checks that the list is put in place, and then plays "Plain", "Page" and "Bad" one after the other in the same running program. Each step therefore depends on what the earlier steps left behind, and the test name cannot say which of the four went wrong.

The order of the steps matters because of ASSERT_EQ(pages.size(), 1u). An ASSERT leaves the test function when it fails, so a problem with the page link means that row 2 is never selected. The refusal of a link with a quote is then not tested at all in that run, although it has nothing to do with the browser.

The second weakness is that the checks mostly say where a link goes and seldom where it does not go. The plain link is compared with PlayerLines(), but nothing at that point looks at the browser or the .asx program. The quoted link is checked against AsxLines(0) only. The directory test has the word Alone in its name, yet around its end it compares the .asx command line and looks for dummy.asx, without asking whether another program was started as well.

Suppose the program handed "Plain" to the player and also, by mistake, to the browser. With the present lines the comparison of PlayerLines() passes. The test then plays "Page", the browser has two recorded lines instead of one, and ASSERT_EQ(pages.size(), 1u) fails in the step for the page link. With the new lines the test of the plain link finds one entry in BrowserLines(0) and fails there, while the page test starts from a fresh folder and has its own say. The directory test gains in the same way: a stray browser line passes unnoticed there today and fails the new check on BrowserLines(0).

I split the test into four: one for the swap, one for the link without a kind letter, one for the page link and one for the link with a quote. They all need the same held list, so the setup moves into a fixture function, MainWithLinkKinds, which returns the main window with the three rows on show. The comment that describes the three links moves there too and now says which row holds which link, because the tests address the rows by number.

A parameterised test over the link kinds would be the other obvious shape. I decide against it because the three outcomes differ in form: an exact command line for the player, a substring for the browser, and a message that has to be answered. A table would need a branch for each of them and would be harder to read than three short tests. Turning the one ASSERT_EQ into an EXPECT_EQ would not do either, since pages[0] is read right after it and must exist.

MainWithLinkKinds returns a window handle, and an ASSERT macro can only be used in a function that returns void. The wait for three rows therefore becomes EXPECT_TRUE. A list that never arrives still fails every test that uses the function, but the test body goes on and probably reports further failures behind the first one. MainWithStations in the base fixture already waits for its rows in this way, so this follows the habit of these tests.

The absence checks use a count of 0, as the existing AsxLines(0) does, which means that they do not wait for any line. They report what has been recorded by that moment, so a program that starts very late could slip past them. In the three tests where a link does play, I put them after the check that waits for the expected program, which gives a stray start some time to appear. For the refused link they come after the message has been answered. A fixed sleep would catch a little more but would slow down each run, so I leave it out.

The existing expectations all stay. The column texts, the empty UpdateHold setting and the missing tStation.snr remain with the swap test, and the three results of playing go to their own tests with the same expected values. For "Bad" the message must still not be empty and AsxLines(0) must still have size 0. The comment above it speaks only of the .asx program, so it has to change as well, because the test now also requires that the player and the browser have received nothing.

There are two costs. The program is started three more times, because each desktop test has its own data folder, and that makes the run somewhat longer. The three kinds of link are also no longer played one after another in a single session. I accept both, because that sequence was never an expectation of its own, and independent tests are what makes a failure readable. What the new tests should pin down is one outcome for each kind of link: the program that receives it, if any, and silence from the others.

@@ -16,6 +16,20 @@
     std::string recent;
     WaitUntil([&] { return !(recent = ReadFile("recent.snr")).empty(); });
     return recent.substr(0, recent.find_first_of(" \r"));
+  }
+
+  // MainWithLinkKinds starts the program with a held list of three stations and shows them in the
+  // main window. Row 0 has a link without a kind letter that carries "&" and "%5", row 1 has a "w"
+  // page link, and row 2 has an "m" link with a quote in it.
+  HWND MainWithLinkKinds() {
+    HoldList(StationLine(7, "Plain", "http://127.0.0.1:9/plain?a=1&b=%5") +
+                 StationLine(8, "Page", "whttp://127.0.0.1:9/page") +
+                 StationLine(9, "Bad", "mhttp://127.0.0.1:9/a\"b"),
+             "7 8 9");
+    HWND main = StartAndShowMain();
+    Command(main, mnuActionMostPoular);
+    EXPECT_TRUE(WaitUntil([&] { return RowCount(List(main)) == 3; }));
+    return main;
   }
 };
 
@@ -38,6 +52,9 @@
   // The link's kind letter "m" is dropped before it is handed over, and the path is quoted.
   EXPECT_EQ(lines[0], "\"" + Lower(AsxPlayer()) + "\" " + station[StationField::LinkOne].substr(1));
   EXPECT_TRUE(Exists("dummy.asx"));
+  // Neither the other player nor the browser is started beside it.
+  EXPECT_TRUE(PlayerLines(0).empty());
+  EXPECT_TRUE(BrowserLines(0).empty());
 }
 
 TEST_F(PlayTest, EnterOnARowPlaysIt) {
@@ -51,38 +68,49 @@
   EXPECT_EQ(StationIn(Folder(), FirstRecent())[StationField::Name], CellText(List(main), 1));
 }
 
-TEST_F(PlayTest, AHeldListIsSwappedInTheTableRebuiltAndEveryKindOfLinkPlays) {
-  // The three links cover three cases. One has no kind letter and carries "&" and "%5", one is a
-  // "w" page link, and one is an "m" link with a quote in it.
-  HoldList(StationLine(7, "Plain", "http://127.0.0.1:9/plain?a=1&b=%5") +
-               StationLine(8, "Page", "whttp://127.0.0.1:9/page") +
-               StationLine(9, "Bad", "mhttp://127.0.0.1:9/a\"b"),
-           "7 8 9");
-  HWND main = StartAndShowMain();
-  Command(main, mnuActionMostPoular);
-  ASSERT_TRUE(WaitUntil([&] { return RowCount(List(main)) == 3; }));
+TEST_F(PlayTest, AHeldListIsSwappedInAndTheTableRebuilt) {
+  HWND main = MainWithLinkKinds();
   EXPECT_EQ(ColumnTexts(List(main)), (std::vector<std::string>{"Plain", "Page", "Bad"}));
   // No hold marker is left behind, and no temporary station file either.
   EXPECT_EQ(ReadSetting("UpdateHold"), "");
   EXPECT_FALSE(Exists("tStation.snr"));
+}
 
+TEST_F(PlayTest, ALinkWithoutAKindLetterIsHandedOverUntouched) {
+  HWND main = MainWithLinkKinds();
   SelectRow(List(main), 0);
   Click(Control(main, butGoMediaLinkOneIt));
   // A link without a kind letter goes to the RealPlayer program untouched.
   EXPECT_EQ(PlayerLines(),
             std::vector<std::string>{"\"" + RealPlayer() + "\" http://127.0.0.1:9/plain?a=1&b=%5"});
 
+  // Neither the .asx program nor the browser is started beside it.
+  EXPECT_TRUE(AsxLines(0).empty());
+  EXPECT_TRUE(BrowserLines(0).empty());
+}
+
+TEST_F(PlayTest, APageLinkGoesToTheBrowserAlone) {
+  HWND main = MainWithLinkKinds();
   SelectRow(List(main), 1);
   Click(Control(main, butGoMediaLinkOneIt));
   const auto pages = BrowserLines();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("http://127.0.0.1:9/page"), std::string::npos) << pages[0];
 
+  // Neither of the two players is started beside it.
+  EXPECT_TRUE(AsxLines(0).empty());
+  EXPECT_TRUE(PlayerLines(0).empty());
+}
+
+TEST_F(PlayTest, ALinkWithAQuoteIsRefused) {
+  HWND main = MainWithLinkKinds();
   SelectRow(List(main), 2);
   Click(Control(main, butGoMediaLinkOneIt));
-  // The link with a quote is refused with a message and reaches no .asx program.
+  // The link is refused with a message and reaches neither a player nor the browser.
   EXPECT_NE(AnswerBox(main, butMsg), "");
   EXPECT_EQ(AsxLines(0).size(), 0u);
+  EXPECT_TRUE(PlayerLines(0).empty());
+  EXPECT_TRUE(BrowserLines(0).empty());
 }
 
 }  // namespace
